The stamp and duration tests leave several edges untested. Nothing checks month 0 or 13, day 0, minute 60, second 60, or 29 February in leap and common years. Non-digits are tried in only a few fields, and only some wrong lengths are tried. The round-trip walk never reads back the date-only and to-the-second forms, and durations skip most of the points where one unit carries into the next. Please cover these cases so that a slip in one field's offset, limit or carry is caught. The program's behaviour should stay as it is.

The reader takes fixed-width text, so its likely mistakes are local ones: an offset wrong by one, a range check missing on one field, a digit check that skips one position. The rejections next to the place where I extend the table put a letter in the month, a sign in the year and a zero in the year. Each of them proves something about one field and says little about the others. A test that is meant to guard a positional format should go through the positions.

The range limits come first, because they need explicit values. TryEncode promises months 1 to 12, a day within its month, and minutes and seconds up to 59. I therefore add month 0 and month 13, day 0, minute 60 and second 60 as rejected texts. 29 February needs a pair: "2024.02.29" must read as that date, while "2023.02.29" must fail. The loop below the table needs no change, since the rows have the same shape as their neighbours.

For digits and separators I prefer a generated check to more rows. A whole stamp has 23 characters, and writing out a bad character for each position would bury the rule in a long list. The new test replaces one character at a time in each accepted form and states the rule in one condition: the text still reads only if the position holds a separator other than the slash. The replacements are a blank, a minus, a plus and an "x". The blank and the signs matter because general number parsers often accept them in front of a number.

The same test can settle the lengths. It takes prefixes of "2024.03.05/14:07:09:1234", from the empty text up to all 24 characters, and expects success at 10, 19 and 23 only. The prefixes are passed as string_view parts of the longer text, so a reader that ran past the end of its view would find more plausible digits there, and some of the checks would probably catch it. When a read fails, the output must still hold the marker of 7 ms, because the header says that DT is set only on success.

Two inputs show the effect. "2024.03.05/14:07:0x" has an accepted length but a letter in the last digit of the seconds, so the new test expects false and an output still at 7 ms. "2024x03.05" has the letter at a separator, so it must read as the same date as "2024.03.05". A reader that forgot the digit check on the seconds would fail on the first text, and the failure message would print that exact text.

The walk at present writes each value, reads the full text back and compares. That proves the 23-character form, but nothing in the loop reads a shortened text. Its second value is 101 days, 20 minutes and 34.567 seconds after the start of year 1, which is written as "0001.04.12/00:20:34:567". With the new checks, the first 10 characters must also read as midnight of 12 April, and the first 19 as 00:20:34 with zero milliseconds. I build those expected values with Decode and Encode rather than DateOnly and a remainder on the milliseconds. The fields then say directly what is kept, and dates before the 1899 epoch, where the count is negative, need no special thought.

For durations, the row for 90061001 ms has a one in every field, and 86399999 ms is the last millisecond before a full day. Neither shows the other carries. I add the value just below and the value exactly at a second, a minute and an hour, and also exactly one day. For example, 59999 must give "0/ 0:00:59:999" and 60000 must give "0/ 0:01:00:000". The pair 35999999 and 36000000 marks the point where the blank before the hours gives way to a second digit.

I leave negative durations out, because the header does not say how they are written, and a test should not invent a contract. All the new expectations follow from the header comments and the documented ranges of TryEncode, so the program itself needs no change. The walk gains two reads per step, which should be cheap.

@@ -31,6 +31,13 @@
       {"2024.0x.05", false, {}},
       {"+024.03.05", false, {}},               // no signs in fields
       {"0000.01.01", false, {}},
+      {"2024.00.05", false, {}},
+      {"2024.13.05", false, {}},
+      {"2024.03.00", false, {}},
+      {"2024.02.29", true, TDateTime::Encode(2024, 2, 29)},
+      {"2023.02.29", false, {}},               // not a leap year
+      {"2024.03.05/14:60:09", false, {}},
+      {"2024.03.05/14:07:60", false, {}},
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -43,6 +50,32 @@
   }
 }
 
+TEST(DateStamp, ReadsByLengthAndPosition) {
+  // One character longer than a whole stamp, so that every shorter length is a prefix of it.
+  const std::string text = "2024.03.05/14:07:09:1234";
+  for (std::size_t len = 0; len <= text.size(); ++len) {
+    const std::string_view part = std::string_view(text).substr(0, len);
+    const bool ok = len == 10 || len == 19 || len == 23;
+    TDateTime dt = TDateTime::FromMs(7);
+    EXPECT_EQ(TryStampStrToDateTime(part, dt), ok) << part;
+    if (!ok) {
+      EXPECT_EQ(dt, TDateTime::FromMs(7)) << part;
+      continue;
+    }
+    // One wrong character is harmless in a separator other than the slash and fatal elsewhere.
+    for (std::size_t pos = 0; pos < len; ++pos) {
+      const bool separator = pos == 4 || pos == 7 || pos == 13 || pos == 16 || pos == 19;
+      for (const char ch : std::string_view(" -+x")) {
+        std::string changed(part);
+        changed[pos] = ch;
+        TDateTime got = TDateTime::FromMs(7);
+        EXPECT_EQ(TryStampStrToDateTime(changed, got), separator) << changed;
+        EXPECT_EQ(got, separator ? dt : TDateTime::FromMs(7)) << changed;
+      }
+    }
+  }
+}
+
 TEST(DateStamp, WriteAndReadAreInverseToTheMillisecond) {
   // The step of 101 days plus 20 minutes, 34.567 seconds shifts every field, so the walk meets
   // many different combinations.
@@ -52,6 +85,13 @@
     TDateTime back;
     ASSERT_TRUE(TryStampStrToDateTime(DateTimeToStampStr(dt), back)) << DateTimeToStampStr(dt);
     ASSERT_EQ(back, dt) << DateTimeToStampStr(dt);
+    // The two shorter forms read as the same moment with the missing fields zero.
+    const std::string text = DateTimeToStampStr(dt);
+    const TDateTimeParts p = dt.Decode();
+    ASSERT_TRUE(TryStampStrToDateTime(text.substr(0, 10), back)) << text;
+    ASSERT_EQ(back, TDateTime::Encode(p.Year, p.Month, p.Day)) << text;
+    ASSERT_TRUE(TryStampStrToDateTime(text.substr(0, 19), back)) << text;
+    ASSERT_EQ(back, TDateTime::Encode(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second)) << text;
   }
 }
 
@@ -61,6 +101,15 @@
   // hour, one minute, one second and one millisecond.
   const Case cases[] = {
       {0, "0/ 0:00:00:000"},
+      {999, "0/ 0:00:00:999"},
+      {1000, "0/ 0:00:01:000"},
+      {59999, "0/ 0:00:59:999"},
+      {60000, "0/ 0:01:00:000"},
+      {3599999, "0/ 0:59:59:999"},
+      {3600000, "0/ 1:00:00:000"},
+      {35999999, "0/ 9:59:59:999"},
+      {36000000, "0/10:00:00:000"},  // the second digit takes the place of the space
+      {86400000, "1/ 0:00:00:000"},
       {90061001, "1/ 1:01:01:001"},
       {86399999, "0/23:59:59:999"},
       {86400000LL * 400 + 10 * 3600000LL, "400/10:00:00:000"},
